What a window's surface offers decides its swapchain's colour format, its present mode and how many images are asked for. The paths for poorer surfaces, such as R8G8B8A8 only, no mailbox or two images, can therefore be tried only on a machine that has such a surface. Please let the environment variable VL_SURFACE_WITHOUT, a space-separated list like VL_DEVICE_WITHOUT, leave off B8G8R8A8_UNORM, B8G8R8A8_SRGB, R8G8B8A8_UNORM, mailbox and thirdImage. If no usable format remains, creation should fail as it does today. Unknown names should be logged. Without the variable, the choices stay as they are.

The choices made for a swapchain depend on what the surface reports. chooseFormat goes through three wanted formats in order and takes the first one that is offered with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. chooseMode takes mailbox if the surface lists it and FIFO otherwise. swapchainInfo asks for three images, within the surface's minimum and maximum. Nothing in those places lets a developer steer the result.

That matters because each choice has a lesser alternative that a good desktop driver probably never reaches. If a surface offers VK_FORMAT_B8G8R8A8_UNORM, the loop stops there, and R8G8B8A8 is never used. The difference is real for the rest of the program: the class has takesCopies(), which says whether a copy of a BGRA8 image's bytes shows the same colours. The drawing code therefore probably has a second way of filling the window, and that way goes untested on most machines.

The present mode has the same problem. The comment above chooseMode says that waiting for the display would stop the other windows too, so FIFO is the case where an acquire or a present is most likely to be held up. Whoever wants to see how several windows behave under FIFO has to find a surface without mailbox. The image count is similar, since fewer images make it more likely that none is free when the next frame begins.

The engine already has a convention for this. VL_DEVICE_WITHOUT names features of the device, separated by spaces, that are left off so that what a poorer device draws can be seen on any. A surface is a separate thing from the device, and the names would mean nothing to the device choice, so I give it its own variable, VL_SURFACE_WITHOUT, with the same form. Someone who knows the first variable can then guess how the second one works.

I considered a variable that picks a present mode or a format directly. That would need rules for a value that the surface does not support, because Vulkan does not allow a swapchain with an unsupported mode or format. Leaving things off avoids this question: the code still chooses only from what the surface reports, and the existing fallbacks do the rest. An extra parameter on create would be the other way, but it would burden callers with a switch that only matters for trying things out.

For the formats, I put the three values and their names into one constexpr array, wantedFormats, in the present order. The loop in chooseFormat runs over that array and skips an entry whose name is left off. The same array tells which format names are known, so a format added later gets its name in the same place. The std::array header is already included, and I only need cstdlib, string and string_view in addition.

Take a surface that offers all three formats in the sRGB nonlinear colour space, supports mailbox, and has a minimum of 2 images and a maximum of 8. Today the result is always VK_FORMAT_B8G8R8A8_UNORM, mailbox and a minImageCount of 3. With VL_SURFACE_WITHOUT set to "B8G8R8A8_UNORM B8G8R8A8_SRGB mailbox", the loop skips the first two formats and finds VK_FORMAT_R8G8B8A8_UNORM, and chooseMode returns FIFO. The count stays 3, because thirdImage is not in the list.

With the variable set to "thirdImage" on the same surface, the format and the mode are as they are today, but the wanted count is 2, so minImageCount becomes 2. The surface's limits still hold: a minimum of 4 gives 4 in both cases, and a maximum of 2 gives 2 in both cases. minImageCount is only a lower bound for the driver, which may create more images than that, so the name promises what is asked for and not what is delivered.

FIFO gets no name of its own. Every Vulkan surface has to support it, so a surface without it does not exist, and chooseMode would have nothing safe left to return. The formats are different, because a surface may really offer none of the three. If the list removes the last usable one, chooseFormat returns std::nullopt, and create fails with "Could not present: the window takes no 8-bit colours". That is exactly what such a surface causes today, so the failure path can be tried as well.

A misspelt name is the most likely mistake. Writing "Mailbox" would leave nothing off, and the developer would believe that FIFO was being tried while mailbox was still in use. For this reason, create reports each unknown name before it chooses the format. I use Device::logOnce because it is meant for faults that come again and again, and a swapchain is probably made anew whenever its window changes size. A list of known names produces no line.

The report comes after the check for an empty extent, so a window without a size still returns nullptr there without reading the variable. It comes before chooseFormat, so the line also appears when creation then fails for lack of a format. This order is useful when someone has mixed a wrong name with correct ones and sees only the error.

The splitting is plain. Only the space separates names, and several spaces in a row yield no empty names: for "mailbox  thirdImage" with two spaces, the second space gives a length of 0 and is skipped, so two names come out. An unset variable and an empty one both give an empty list, and then every choice is the same as today. A tab is not a separator, so two names joined by a tab form one unknown name, which the log shows.

I read the variable whenever a swapchain is created and do not keep it in a static. The string is short and creation is rare compared with drawing, so the cost does not matter. It also means that a test can change the environment between two swapchains and see the effect on the next one. The string_view values point into the environment's own text, but they are used up within the call that reads them, so they do not outlive it.

A test with a real surface should create a swapchain with the variable unset, and then with both B8G8R8A8 names left off. In the second case, it should accept either takesCopies() being false or the present error, because not every surface offers R8G8B8A8. With all three format names left off, creation of a swapchain with a size must fail on any surface. The callers keep using acquire and noteWaited as before, since neither signature changes, and the comments on the format order and the image count need to mention the names that can be left off.

@@ -5,6 +5,11 @@
  * available semaphore from a pool, reusing one whose timeline value the device has completed or
  * making a new one. noteWaited then records when that semaphore may next be reused. The destructor
  * waits for the device to go idle before destroying the semaphores and the swapchain.
+ *
+ * What the environment variable VL_SURFACE_WITHOUT names, separated by spaces, is left off, so that
+ * what a poorer surface shows can be seen on any: B8G8R8A8_UNORM, B8G8R8A8_SRGB, R8G8B8A8_UNORM,
+ * mailbox, thirdImage. It is read anew for each swapchain. With no format left, create fails as it
+ * does for a surface that offers none.
  */
 #include "vulkan/Swapchain.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vlGraphics::vulkan {
 namespace {
@@ -23,6 +31,54 @@
 // A currentExtent width of this value means the surface takes whatever extent the swapchain asks
 // for.
 constexpr std::uint32_t unboundedExtent = 0xFFFFFFFF;
+
+constexpr const char* withoutVariable = "VL_SURFACE_WITHOUT";
+constexpr std::string_view mailboxName = "mailbox";
+constexpr std::string_view thirdImageName = "thirdImage";
+
+struct NamedFormat {
+    VkFormat format;
+    std::string_view name; ///< in VL_SURFACE_WITHOUT
+};
+
+/// The best one first.
+constexpr std::array<NamedFormat, 3> wantedFormats{{
+        {VK_FORMAT_B8G8R8A8_UNORM, "B8G8R8A8_UNORM"},
+        {VK_FORMAT_B8G8R8A8_SRGB, "B8G8R8A8_SRGB"},
+        {VK_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+}};
+
+/// The names in VL_SURFACE_WITHOUT. They point into the environment, so they are not to be kept.
+std::vector<std::string_view> leftOffNames() {
+    const char* value = std::getenv(withoutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        // Several spaces in a row give no empty names.
+        if (length != 0) names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+bool isLeftOff(std::string_view name) {
+    const std::vector<std::string_view> names = leftOffNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A misspelt name leaves nothing off, which would pass for a poorer surface that does well.
+void reportUnknownNames() {
+    for (const std::string_view name : leftOffNames()) {
+        const bool isFormat =
+                std::any_of(wantedFormats.begin(),
+                            wantedFormats.end(),
+                            [name](const NamedFormat& wanted) { return wanted.name == name; });
+        if (isFormat || name == mailboxName || name == thirdImageName) continue;
+        Device::getInstance()->logOnce(std::string(withoutVariable) + ": unknown name '" +
+                                       std::string(name) + "'");
+    }
+}
 
 std::optional<VkSurfaceFormatKHR> chooseFormat(VkSurfaceKHR surface) {
     const VkPhysicalDevice device = Device::getInstance()->physical();
@@ -30,15 +86,15 @@
     vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
     // This is the usual two-call enumeration: get the count, then fill the vector. The first
-    // wanted format, in list order, offered with the sRGB nonlinear colour space wins; otherwise
-    // there is no result.
+    // wanted format, in list order, that is not left off and is offered with the sRGB nonlinear
+    // colour space wins; otherwise there is no result.
     vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, formats.data());
     // Bytes are copied as they are, so a format that would encode them anew is no choice for blits.
-    for (const VkFormat wanted :
-         {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R8G8B8A8_UNORM}) {
+    for (const NamedFormat& wanted : wantedFormats) {
+        if (isLeftOff(wanted.name)) continue;
         const auto found =
-                std::find_if(formats.begin(), formats.end(), [wanted](VkSurfaceFormatKHR format) {
-                    return format.format == wanted &&
+                std::find_if(formats.begin(), formats.end(), [&wanted](VkSurfaceFormatKHR format) {
+                    return format.format == wanted.format &&
                            format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
                 });
         if (found != formats.end()) return *found;
@@ -53,8 +109,10 @@
     vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
     vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, modes.data());
-    // FIFO is the fallback because every Vulkan surface has to support it.
+    // FIFO is the fallback because every Vulkan surface has to support it; so it cannot be left
+    // off either.
     const bool mailbox =
+            !isLeftOff(mailboxName) &&
             std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
     return mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
 }
@@ -83,10 +141,12 @@
     auto info =
             vulkan::vkInfo<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     info.surface = surface;
-    // Asks for at least three images, raised to the surface's minimum and lowered to its maximum;
-    // a maxImageCount of 0 means no maximum. For example, min 2 and max 8 give 3, min 4 gives 4,
-    // and max 2 gives 2.
-    info.minImageCount = std::max(3U, capabilities.minImageCount);
+    // Asks for at least three images, or two with the third left off, raised to the surface's
+    // minimum and lowered to its maximum; a maxImageCount of 0 means no maximum. For example, min 2
+    // and max 8 give 3 (2 with the third left off), min 4 gives 4, and max 2 gives 2. The driver
+    // may still make more.
+    const std::uint32_t wantedCount = isLeftOff(thirdImageName) ? 2U : 3U;
+    info.minImageCount = std::max(wantedCount, capabilities.minImageCount);
     if (capabilities.maxImageCount != 0)
         info.minImageCount = std::min(info.minImageCount, capabilities.maxImageCount);
     info.imageArrayLayers = 1;
@@ -117,6 +177,8 @@
     const VkExtent2D extent = open ? wished : capabilities.currentExtent;
     // This returns before any Vulkan object is made, so this path has nothing to free.
     if (extent.width == 0 || extent.height == 0) return nullptr;
+    // Before the choice, so that the line is there even when no format is left.
+    reportUnknownNames();
     const auto format = chooseFormat(surface);
     if (!format || (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) == 0)
         return vlCommon::fail("Could not present: the window takes no 8-bit colours");
